The two-star alignment code is hard to read because it keeps its progress and its stored stars as bare integers. Stage comparisons such as `alignStage < 3`, and subscripts such as `mountVec[1]` and `skyVec[2]`, make sense only to someone who remembers which number stands for what. A slip between the newest star and the one before it would compile without complaint. Please make the alignment stages and the star positions readable by meaning where the code tests, sets or copies them. Behaviour must stay exactly the same, including the integer values kept in the shared alignment state.

The alignment runs as a small state machine over `alignStage`, and it keeps its star vectors in `mountVec` and `skyVec`. Both are driven by literals. `AlignedPosition` returns the raw angles while `alignStage < 3`. `AlignStep` tests for 0, sets 1, checks separations at `>= 2`, moves to 2 when the stage is `< 2`, and finally sets 3. The same digits also serve as subscripts, where 1 is the newest star, 2 is the one before it and 0 holds the cross product. The meaning of these numbers is documented in the header, beside the struct, and not where the decisions are made.

The awkwardness is worst in the second half of `AlignStep`. There `a.alignStage >= 2` sits directly above `a.mountVec[1]`, and `a.alignStage < 2` comes two lines after a copy from `a.skyVec[1]` to `a.skyVec[2]`. The digit 2 means "one star stored" in one line and "the previous star" two lines above it. Swapping two subscripts in the copies would still compile and would quietly lose a star, so the code should say which slot it means.

I give each stage and each slot a named constant in the unnamed namespace, next to the message numbers and limits that are already there. The stage names are `kStageNoZero`, `kStageZeroTaken`, `kStageOneStar` and `kStageAligned`, with the values 0 to 3. The slots are `kPairNormal`, `kNewestStar` and `kPreviousStar`, with the values 0 to 2. Plain `constexpr int` matches the neighbouring constants, and it matches the type of `alignStage`, so no comparison or assignment needs a conversion.

The obvious alternative is an `enum class` as the type of `alignStage`. It would give stronger checking, but the field is declared as an `int` in the shared header, and any code that compares it with a number would stop compiling. Replacing the three-element arrays with separately named members has the same drawback. It would also spoil the loop that builds `m` and `s`, which reads the vectors by column index. Constants local to this code give the readability without touching the interface.

The slot values are not free to change. The matrix loop runs `j` from 0 to 2 and takes `a.mountVec[j]` and `a.skyVec[j]` as columns, so the three names must cover exactly those indices. I leave the loop's numeric index alone, because there it really is a column number and not a particular star. The order of the copies matters too: the newest star has to move to the previous slot before the new one overwrites it. With names in place, that order can be read straight from the code.

Two short examples show that nothing moves. Take a press with `alignStage` at 1. Today `1 >= 2` is false, so no separation is checked. The star goes into index 1, `1 < 2` is true, the stage becomes 2 and the call returns 1. With the names, the same comparisons are made against `kStageOneStar`, which is 2, so the star lands in index 1 and the stage is again 2. For `AlignedPosition` at stage 2, `2 < 3` holds both as written now and as `a.alignStage < kStageAligned`, so `ra` and `dec` are simply `lon` and `lat`.

One edge case deserves care. When the two stars lie in the same or opposite direction, `Invert` fails and the old matrix stays, yet the stage still becomes 3. That may look surprising, but it is stated behaviour, so I keep it and only have the comment use the stage's name. The assignment stays outside the `if (Invert(m, inverse))` block, as it is now.

Callers only pass counts or angles and use the returned value or the resulting position, so they notice no difference. A useful test would press Align four times from a reset, with well-separated and consistent stars, and expect `alignStage` to read 1, 2, 3 and 3. It should also check that after the third press index 1 of `skyVec` holds the latest target and index 2 the earlier one. Writing plain numbers in that test is deliberate, because it pins the stored values independently of the new names.

@@ -24,6 +24,18 @@
 constexpr double kMismatchLimitDegrees = 1.0;
 constexpr double kClosestStarsDegrees = 10.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The values of AlignmentState::alignStage, in the order the presses of Align reach them.
+constexpr int kStageNoZero = 0;
+constexpr int kStageZeroTaken = 1;
+constexpr int kStageOneStar = 2;
+constexpr int kStageAligned = 3;
+
+// The places in AlignmentState::mountVec and skyVec; they are also the columns of the matrices
+// the alignment is solved from.
+constexpr int kPairNormal = 0; // the unit normal to the two stars' directions
+constexpr int kNewestStar = 1;
+constexpr int kPreviousStar = 2;
 
 double (*gSiderealSource)() = nullptr;
 
@@ -102,7 +114,7 @@
 
 void AlignedPosition(double lon, double lat, double& ra, double& dec) {
     const AlignmentState& a = gAlignmentState;
-    if (a.alignStage < 3) {
+    if (a.alignStage < kStageAligned) {
         ra = lon;
         dec = lat;
         return;
@@ -122,10 +134,10 @@
     const TelescopeState& t = gTelescopeState;
     // The first press stores only the zero counts, in the same axis order EncoderAngles reads
     // them.
-    if (a.alignStage == 0) {
+    if (a.alignStage == kStageNoZero) {
         a.zeroCounts[0] = t.encodersSwapped ? counts[1] : counts[0];
         a.zeroCounts[1] = t.encodersSwapped ? counts[0] : counts[1];
-        a.alignStage = 1;
+        a.alignStage = kStageZeroTaken;
         return 1;
     }
     double lon = counts[0], lat = counts[1];
@@ -139,9 +151,9 @@
     // The mount's angle between this star and the last must match the sky's within 1 degree, and
     // the stars should be 10 degrees apart; either doubt asks, and Cancel returns 0 with nothing
     // stored.
-    if (a.alignStage >= 2) {
-        double a1 = Separation(mount, a.mountVec[1]);
-        double a2 = Separation(sky, a.skyVec[1]);
+    if (a.alignStage >= kStageOneStar) {
+        double a1 = Separation(mount, a.mountVec[kNewestStar]);
+        double a2 = Separation(sky, a.skyVec[kNewestStar]);
         double d = std::fabs(a2 - a1);
         if (d > kMismatchLimitDegrees &&
             ShowMessage(ButtonsOKCancel, kFarFromExpectedQuestion, d) != AnswerOK)
@@ -150,20 +162,20 @@
             ShowMessage(ButtonsOKCancel, kTooCloseQuestion, a1) != AnswerOK)
             return 0;
     }
-    CopyVector(a.mountVec[1], a.mountVec[2]);
-    CopyVector(mount, a.mountVec[1]);
-    CopyVector(a.skyVec[1], a.skyVec[2]);
-    CopyVector(sky, a.skyVec[1]);
-    if (a.alignStage < 2) {
-        a.alignStage = 2;
+    CopyVector(a.mountVec[kNewestStar], a.mountVec[kPreviousStar]);
+    CopyVector(mount, a.mountVec[kNewestStar]);
+    CopyVector(a.skyVec[kNewestStar], a.skyVec[kPreviousStar]);
+    CopyVector(sky, a.skyVec[kNewestStar]);
+    if (a.alignStage < kStageOneStar) {
+        a.alignStage = kStageOneStar;
         return 1;
     }
     // The normalised cross product supplies a third, independent column; T then carries both
     // stars' mount vectors exactly onto their sky vectors.
-    CrossProduct(a.mountVec[1], a.mountVec[2], a.mountVec[0]);
-    CrossProduct(a.skyVec[1], a.skyVec[2], a.skyVec[0]);
-    Normalise(a.mountVec[0]);
-    Normalise(a.skyVec[0]);
+    CrossProduct(a.mountVec[kNewestStar], a.mountVec[kPreviousStar], a.mountVec[kPairNormal]);
+    CrossProduct(a.skyVec[kNewestStar], a.skyVec[kPreviousStar], a.skyVec[kPairNormal]);
+    Normalise(a.mountVec[kPairNormal]);
+    Normalise(a.skyVec[kPairNormal]);
     // T M = S for the columns M0 M1 M2 and S0 S1 S2: T = S M^-1.
     Matrix3 m, s, inverse;
     for (int i = 0; i < 3; ++i)
@@ -172,13 +184,13 @@
             s[i][j] = a.skyVec[j][i];
         }
     // With the two stars in the same or opposite direction, M is singular and the old matrix
-    // stays, though the stage still becomes 3.
+    // stays, though the stage still becomes kStageAligned.
     if (Invert(m, inverse)) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 a.alignMatrix[i][j] =
                     s[i][0] * inverse[0][j] + s[i][1] * inverse[1][j] + s[i][2] * inverse[2][j];
     }
-    a.alignStage = 3;
+    a.alignStage = kStageAligned;
     return 1;
 }
